The file linker tests say little about a real file that keeps several links while its list changes. Missing are removing one link while others remain, deleting a link by a valid index, clearing every link with a writable linker, adding links through separate linkers, and handing the real file on repeatedly until no name is left. A mistake there could lose a user's picture or leave a link file that points nowhere. Please cover these cases, and after each change check the real file, its list and the remaining link files together.

A linker keeps one real file under several names, so the state on disk is spread over several files. The real file holds the bytes, its `.kivlnk` file lists the links, and each link has a `.kivlnk` file of its own that names the real file. An editing call is correct only when all of these agree afterwards. A test that reads one or two of them can pass while another is stale.

The checks next to the places I want to extend work file by file. The hand-over test ends by expecting `T/a.png.kivlnk` to be `<missing>` and `T/` to be gone from the snapshot. The mirror test ends with a tree of exactly one entry, `keep.txt`. Both are good final states, but they don't show what a group looks like while it still has several members and keeps changing.

That intermediate state is where I expect mistakes to hide. When a link leaves the middle of a list, the later items need new numbers, because the reader stops at the first missing `itemN`. When the real file is handed on, every remaining link file has to be pointed at the new real name. With only one link to begin with, neither renumbering nor repointing can go visibly wrong.

I therefore want one check that looks at the group from both sides, and I put it in the fixture as `ExpectGroup`. It takes the real name, the expected bytes and the links in order. It compares the real file and the list file, then goes through each link. A link must have no bytes of its own, its link file must name exactly the real file, and a linker opened by its name must resolve to the real file and report the full count.

The alternative is to spell out those `GetFile` comparisons in each test, as the neighbouring tests do. That is fine for one final state, but the new tests check a dozen states, and for three links a full check already takes more than ten comparisons. Written by hand, some of them would sooner or later be left out. `SCOPED_TRACE` on the real name and on each link keeps a failure readable although the assertion stands in a shared function.

The linkers inside `ExpectGroup` are opened read-only. A read-only linker never creates, writes or deletes a file, so the check can't repair the state it is inspecting. A writable one could register a missing link while opening and hide the very fault I'm looking for. They are also temporaries or live within one loop pass, because a linker holds the list file under an exclusive lock while it is alive. For the same reason, each writable linker in the new tests has to end before `ExpectGroup` runs.

The helper takes its links as `std::initializer_list<const char*>`, because `LinkText` accepts that type and can then build the expected list directly. The names are plain ASCII, so `SysPathToString` turns them into the `String` values that `At` and `Linker` need. An empty list means that no list file may exist, so in that case the expected text is `<missing>` and not `LinkText({})`.

For removal I use a copy in the `Mirror` folder with the links `B/a.png`, `C/a.png` and `D/a.png`. Taking out `C/a.png` must leave a list of `B/a.png` and `D/a.png`, numbered `item1` and `item2`. If the numbers stayed `item1` and `item3`, the byte comparison of the list would fail, and the count would come out as 1 instead of 2. Next, `B/a.png` is removed by a linker opened under that very name. The copy must survive both removals, because `D/a.png` still uses it, and five entries remain: two folders, the copy, its list and one link file.

Deletion by index gets a small test of its own. With `a.png`, `b.png` and `c.png` listed, `DeleteLink(1)` must take `b.png`, so `c.png` moves from index 2 to index 1. A second `DeleteLink(1)` on the same linker must then take `c.png` and leave only `a.png`. That shows that the list in memory shrinks along with the files, and the tree check after `L.Reset()` shows that neither removed link file came back on destruction.

The repeated hand-over starts from `T/a.png` with the bytes `T` and the links in `U`, `V` and `W`. `DeleteRealFilename` must make `U/a.png` the real file with `V/a.png` and `W/a.png` as links, then `V/a.png` with one link, then `W/a.png` with none. At that point the tree holds exactly two entries, `W/` and `W/a.png`. One more call has no link to hand the content to, so it deletes the file itself, and the root stays behind empty. Calling `DeleteRealFilename` directly also pins down its true result at each step.

Links can also arrive through different linkers. One test therefore adds `U/a.png` through the real name, `V/a.png` through `U/a.png`, and `W/a.png` through the real name again. All three must land in the list of `T/a.png`, because a linker opened by a link works on the real file behind it. A later attempt to add `W/a.png` again must return false and leave the snapshot as it was.

For `ClearAll` I compare the whole tree with a snapshot taken before any link existed. The three links sit in the real file's own folder, in a new folder and in a nested new folder, so the comparison also shows that emptied folders go at both depths. I use an ordinary file here and not one under `Mirror`. The header says that `ClearAll` deletes every link and says nothing of the real file, so an ordinary picture must stay. Adding a link afterwards shows that the file can still start a new group.

One thing I deliberately leave out is the order of links added in non-alphabetical order. The interface speaks only of list order, and I don't want a test to settle by accident whether a list is sorted or appended to. All names in the new tests are therefore added in an order where both rules give the same list.

The tests call the linker only through its public interface, so the program itself needs no change. Of all the expectations, the one about the ordinary file surviving `ClearAll` leans most on the header's wording, and it is probably also the one that matters most to a user. The helper needs `<initializer_list>` and `<string>`, which I include directly so that it doesn't depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include "files/virtual/FileLinker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ResourceTreeTools.h"
 #include "base/UTF8.h"
@@ -29,6 +32,29 @@
   // test what the previous linker left there.
   TRef<TFileLinker> Linker(const String& Name, bool ReadOnly = false) {
     return MakeRef<TFileLinker>(Root(), Name, ReadOnly);
+  }
+  // Checks a real file and all its links from both sides: the bytes, the list, every link file,
+  // and what a linker opened by each name finds. The linkers are read-only, so the check cannot
+  // repair what it looks at. No writable linker of the group may be alive during the call.
+  void ExpectGroup(const char* Real, const std::string& Bytes,
+                   std::initializer_list<const char*> Links) {
+    SCOPED_TRACE(Real);
+    const String RealName = SysPathToString(Real);
+    const int32_t Count = int32_t(Links.size());
+    EXPECT_EQ(GetFile(At(RealName)), Bytes);
+    // A real file without links has no list file at all.
+    EXPECT_EQ(GetFile(At(RealName + u".kivlnk")),
+              Count == 0 ? std::string("<missing>") : LinkText(Links));
+    EXPECT_EQ(Linker(RealName, true)->GetCount(), Count);
+    for (const char* Link : Links) {
+      SCOPED_TRACE(Link);
+      const String Name = SysPathToString(Link);
+      EXPECT_EQ(GetFile(At(Name)), "<missing>");  // no second copy of the bytes
+      EXPECT_EQ(GetFile(At(Name + u".kivlnk")), LinkText({Real}));
+      auto L = Linker(Name, true);
+      EXPECT_EQ(L->GetRealName(), At(RealName));
+      EXPECT_EQ(L->GetCount(), Count);
+    }
   }
 };
 
@@ -75,6 +101,21 @@
   EXPECT_EQ(L->GetItems(0), u"Transitions/B/a.png");
 }
 
+TEST_F(FileLinkerTest, LinksAddedBySeparateLinkersFormOneGroup) {
+  PutFile(At(u"T/a.png"), "T");
+  EXPECT_TRUE(Linker(u"T/a.png")->AddLink(u"U/a.png"));
+  ExpectGroup("T/a.png", "T", {"U/a.png"});
+  // Opened by a link's name, the linker adds to the list of the real file behind it.
+  EXPECT_TRUE(Linker(u"U/a.png")->AddLink(u"V/a.png"));
+  ExpectGroup("T/a.png", "T", {"U/a.png", "V/a.png"});
+  EXPECT_TRUE(Linker(u"T/a.png")->AddLink(u"W/a.png"));
+  ExpectGroup("T/a.png", "T", {"U/a.png", "V/a.png", "W/a.png"});
+  // A name listed by an earlier linker is known to a later one.
+  const auto Before = SnapshotTree(Root());
+  EXPECT_FALSE(Linker(u"U/a.png")->AddLink(u"W/a.png"));
+  EXPECT_EQ(SnapshotTree(Root()), Before);
+}
+
 TEST_F(FileLinkerTest, RemovingLastLinkOfMirrorCopyDeletesItAndEmptyFolders) {
   PutFile(At(u"keep.txt"), "k");
   PutFile(At(u"Mirror/Transitions/A/a.png"), "A");
@@ -90,6 +131,26 @@
   EXPECT_EQ(Tree.count("keep.txt"), 1u);
 }
 
+TEST_F(FileLinkerTest, RemovingOneOfSeveralLinksKeepsTheRest) {
+  PutFile(At(u"Mirror/a.png"), "A");
+  {
+    auto L = Linker(u"Mirror/a.png");
+    EXPECT_TRUE(L->AddLink(u"B/a.png"));
+    EXPECT_TRUE(L->AddLink(u"C/a.png"));
+    EXPECT_TRUE(L->AddLink(u"D/a.png"));
+  }
+  ExpectGroup("Mirror/a.png", "A", {"B/a.png", "C/a.png", "D/a.png"});
+  // The middle link goes; the one after it must be renumbered, or the gap would end the list.
+  EXPECT_TRUE(Linker(u"Mirror/a.png")->RemoveLink(u"C/a.png"));
+  ExpectGroup("Mirror/a.png", "A", {"B/a.png", "D/a.png"});
+  EXPECT_EQ(SnapshotTree(Root()).count("C/"), 0u);
+  // The first link goes, removed under its own name. The mirror copy still has a user and stays.
+  EXPECT_TRUE(Linker(u"B/a.png")->RemoveLink(u"B/a.png"));
+  ExpectGroup("Mirror/a.png", "A", {"D/a.png"});
+  // Two folders, the copy, its list and one link file.
+  EXPECT_EQ(SnapshotTree(Root()).size(), 5u);
+}
+
 TEST_F(FileLinkerTest, DeletingRealFileHandsItToFirstLink) {
   PutFile(At(u"T/a.png"), "T");
   {
@@ -108,6 +169,29 @@
   EXPECT_EQ(SnapshotTree(Root()).count("T/"), 0u);  // emptied folder goes
 }
 
+TEST_F(FileLinkerTest, RepeatedHandOverEndsWithTheLastName) {
+  PutFile(At(u"T/a.png"), "T");
+  {
+    auto L = Linker(u"T/a.png");
+    EXPECT_TRUE(L->AddLink(u"U/a.png"));
+    EXPECT_TRUE(L->AddLink(u"V/a.png"));
+    EXPECT_TRUE(L->AddLink(u"W/a.png"));
+  }
+  // Each time the first link becomes the real file and the others are pointed at it.
+  EXPECT_TRUE(Linker(u"T/a.png")->DeleteRealFilename());
+  ExpectGroup("U/a.png", "T", {"V/a.png", "W/a.png"});
+  EXPECT_TRUE(Linker(u"U/a.png")->DeleteRealFilename());
+  ExpectGroup("V/a.png", "T", {"W/a.png"});
+  EXPECT_TRUE(Linker(u"V/a.png")->DeleteRealFilename());
+  ExpectGroup("W/a.png", "T", {});
+  // Nothing of the earlier names is left: only W/ and W/a.png.
+  EXPECT_EQ(SnapshotTree(Root()).size(), 2u);
+  // Without a link to take the content over, the file itself goes.
+  EXPECT_TRUE(Linker(u"W/a.png")->DeleteRealFilename());
+  EXPECT_TRUE(SnapshotTree(Root()).empty());
+  EXPECT_TRUE(FolderExists(Root()));
+}
+
 TEST_F(FileLinkerTest, LinkToLinkResolvesAndRegistersDirectly) {
   PutFile(At(u"real.png"), "R");
   PutFile(At(u"real.png.kivlnk"), LinkText({"b.png"}));
@@ -145,6 +229,26 @@
   // Destroyed before the snapshot, so that anything written on destruction would show up.
   L.Reset();
   EXPECT_EQ(SnapshotTree(Root()), Before);
+}
+
+TEST_F(FileLinkerTest, DeleteLinkTakesTheLinkAtTheIndex) {
+  PutFile(At(u"r.png"), "R");
+  auto L = Linker(u"r.png");
+  EXPECT_TRUE(L->AddLink(u"a.png"));
+  EXPECT_TRUE(L->AddLink(u"b.png"));
+  EXPECT_TRUE(L->AddLink(u"c.png"));
+  EXPECT_TRUE(L->DeleteLink(1));
+  ASSERT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->GetItems(0), u"a.png");
+  EXPECT_EQ(L->GetItems(1), u"c.png");
+  // c.png has moved up, so the same index now takes that one.
+  EXPECT_TRUE(L->DeleteLink(1));
+  ASSERT_EQ(L->GetCount(), 1);
+  EXPECT_EQ(L->GetItems(0), u"a.png");
+  L.Reset();
+  ExpectGroup("r.png", "R", {"a.png"});
+  // The real file, its list and one link file.
+  EXPECT_EQ(SnapshotTree(Root()).size(), 3u);
 }
 
 TEST_F(FileLinkerTest, CycleOfLinkFilesResolvesAsMissing) {
@@ -217,6 +321,29 @@
     EXPECT_EQ(GetFile(At(u"lonely.png.kivlnk")), "<missing>");
   }
   EXPECT_EQ(SnapshotTree(Root()), Before);
+}
+
+TEST_F(FileLinkerTest, ClearAllRemovesEveryLinkAndKeepsTheRealFile) {
+  PutFile(At(u"S/r.png"), "R");
+  const auto Before = SnapshotTree(Root());
+  {
+    // One link beside the real file, one in a new folder and one in a nested new folder.
+    auto L = Linker(u"S/r.png");
+    EXPECT_TRUE(L->AddLink(u"S/l.png"));
+    EXPECT_TRUE(L->AddLink(u"T/r.png"));
+    EXPECT_TRUE(L->AddLink(u"U/V/r.png"));
+  }
+  ExpectGroup("S/r.png", "R", {"S/l.png", "T/r.png", "U/V/r.png"});
+  {
+    auto L = Linker(u"S/r.png");
+    L->ClearAll();
+    EXPECT_EQ(L->GetCount(), 0);
+  }
+  // Link files, list and emptied folders are gone, as if no link had ever been made.
+  EXPECT_EQ(SnapshotTree(Root()), Before);
+  // The file can start a new group.
+  EXPECT_TRUE(Linker(u"S/r.png")->AddLink(u"T/r.png"));
+  ExpectGroup("S/r.png", "R", {"T/r.png"});
 }
 
 TEST_F(FileLinkerTest, WritableLinkerLeavesNoEmptyListBehind) {
